Kelo's menu is offered in every folder, and there is no way to keep it to the folders where a user really wants files to expire. Let users set KELO_FOLDERS to a colon-separated list of absolute folders, where a leading "~" means the home directory. The item menu should then stay empty if a selected item lies outside those folders, and a pick should refuse such an item as a logged failure. Entries that are not absolute paths should be ignored with a log line. With the variable unset or empty, everything should work as it does today.

The constructor hands the controller a fixed list with one folder, "/", and its comment says what that means: the menu is offered in every folder. `setDirectoryURLs` takes a whole vector of paths, so the interface already allows a narrower choice, but nothing lets a user make one. Someone who wants expiry dates on a downloads folder gets the same entries on system files, project trees and mounted shares.

This matters because the entries write to files. In `pick`, each selected item goes straight to `writeStamp` when there is an expiry, and to the clearing branch otherwise. The location of the item plays no part in that decision. A slip of the mouse in the wrong folder therefore stamps a file that the user never meant to let expire.

The choice has to come from somewhere that this class can reach. The constructor receives only a controller and a log sink, and its signature is shared with every host, so a new parameter would spread well beyond this class. An environment variable fits better, because the program already takes its message language, its date locale and its time zone from the environment. I call the variable KELO_FOLDERS and separate its entries with colons, as PATH does. The cost is that a folder with a colon in its name cannot be listed, which I accept and state in a comment.

The simplest version would only pass the parsed list to `setDirectoryURLs`. The file manager host does filter with `isObserved` against the controller's directories, so that would probably be enough there. The command line tool, however, calls `menuForMenuKind` and `pick` directly, and I would have to rely on it applying the same filter. I prefer to have both functions honour the limit themselves, so that the option means the same in each host.

For the test itself I reuse `isObserved`, which answers whether an item lies in or under one of a set of folders. It compares lexically and expects absolute paths. A second comparison, for example on string prefixes, would invite the usual mistake of treating /data/scans-old as part of /data/scans. Because the comparison is lexical, a folder reached through a symbolic link counts only under the path as it is listed. That is the same rule the observed folders already follow.

Relative items need care. The command line tool may well pass a path such as report.pdf, and `isObserved` is meant for absolute paths. `covers` therefore runs the item through `std::filesystem::absolute` first, which resolves it against the working directory, just as the file system calls do. An empty path can make that call throw. In `pick` the exception lands in the handler for the single item and counts as that item's failure, while in `menuForMenuKind` it leads to the empty menu.

Today's behaviour must not move for anyone who leaves the variable alone. `FolderChoice` therefore starts with `limited` false and `folders` holding "/", so the constructor passes on exactly the list it passes now. `covers` and the check in the menu both look at `limited` first, so no path is converted and the selection is not read an extra time. An empty value is treated like an unset one, since a blank line in a settings file is more likely to mean "no limit" than "nowhere".

The home directory deserves support. A shell usually expands "~" in an assignment, but session environment files generally do not, and those are a natural place for this variable. I expand only "~" itself and entries that start with "~/", using HOME. If HOME is unset or empty, the entry stays as written, is not absolute, and falls among the ignored ones. Without that check, an empty HOME would turn "~/Downloads" into "/Downloads", which is a different folder.

A relative entry such as Downloads has no sensible meaning, because a file manager's working directory is arbitrary. I skip it and write one log line from the constructor that quotes it, so a typing mistake does not disappear silently. If no usable folder remains, the limit still applies and covers no item, and a second line says so. Falling back to every folder would be worse: a misspelt restriction would then quietly become no restriction at all. Both messages go out once per constructed object and not for each menu.

For the menu, one selected item outside the folders is enough to leave it empty. I considered offering the entries whenever at least one item is covered, but then a pick on a mixed selection would be certain to report failures. The check sits after the test on the menu kind, so other kinds still return early without reading the variable. An empty selection has no item outside, so it keeps getting the entries it gets now.

In `pick` the choice is read once, before the loop, in the same place as the calendar and the expiry, so one pick applies one set of folders. The check is the first branch for each item, ahead of stamping and clearing. An uncovered item gets an `Error` with EPERM and a description, then follows the existing path that counts the failure and writes the "could not update" line. The remaining items in the selection are still processed. "Keep Forever" is refused outside the folders as well, because it also writes to the file. A user who narrows the list later has to widen it again to clear old stamps elsewhere.

Take HOME as /home/user, KELO_FOLDERS as "~/Downloads:/data/scans", and a selection of /home/user/Downloads/a.pdf and /srv/b.pdf. Under the present lines the controller receives "/", the menu has its entries, and picking a month tries to stamp both files. Under the new lines the controller receives /home/user/Downloads and /data/scans, and the menu is empty because /srv/b.pdf is outside. If a host calls `pick` anyway, a.pdf is stamped, b.pdf is left alone, and the result is 1, provided a.pdf can be written. The log line reads "Kelo: could not update /srv/b.pdf: it lies outside the folders in KELO_FOLDERS".

As a second example, take KELO_FOLDERS as "Downloads". The present lines ignore the variable, so the controller gets "/". The new lines log that "Downloads" is not an absolute path, then that no usable folder is named, and the controller gets an empty list. A selected file then gets an empty menu, and a pick on it fails with the same message about lying outside.

Tests should pin down the unset and empty variable first, with the controller receiving just "/". Then come a covered item, an item outside, a mixed selection, and a sibling folder that shares a prefix, each for the menu and for the pick. The mixed pick should show that the covered file is stamped and the other file carries no stamp. A relative item and an entry with "~" need one case each, and so does the log output for an ignored entry. These tests must restore KELO_FOLDERS and HOME afterwards, because both are read from the process environment at each call.

@@ -3,6 +3,8 @@
  * stamps when an entry is picked. The controller supplies the selection on each call.
  * menuForMenuKind reads the stamps to show a date they share. pick maps the entry's tag back to a
  * term, computes one expiry and walks the selection, logging each failure through the LogSink.
+ * The environment variable KELO_FOLDERS may limit all this to some folders: a selection that
+ * reaches outside them gets an empty menu, and pick refuses the items that lie outside.
  * Both menuForMenuKind and pick catch exceptions and report failure through their result instead.
  */
 #include "FinderSync.h"
@@ -10,14 +12,73 @@
 #include "ExpiryStamp.h"
 #include "Term.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace kelo {
 
 namespace {
+
+// The folders Kelo works in, as the user chose them in KELO_FOLDERS.
+struct FolderChoice {
+    // False while the variable is unset or empty: then no item is refused for where it lies.
+    bool limited = false;
+    // Observing "/" offers the menu in every folder.
+    std::vector<std::filesystem::path> folders = {"/"};
+    // The entries that are no absolute path, as the user wrote them.
+    std::vector<std::string> ignored;
+
+    bool covers(const std::filesystem::path &item) const {
+        // A relative item counts from the working directory, as it does when the file is opened.
+        return !limited || isObserved(std::filesystem::absolute(item), folders);
+    }
+
+    bool coversAll(const std::vector<std::filesystem::path> &items) const {
+        return std::all_of(items.begin(), items.end(),
+                           [this](const auto &item) { return covers(item); });
+    }
+};
+
+// "~" and "~/..." start at HOME: files that set the environment of a session do not expand them
+// as a shell does. Without a HOME the entry stays as it is, and so is no absolute path.
+std::filesystem::path expandedHome(std::string_view entry) {
+    const char *home = std::getenv("HOME");
+    if (home && *home && (entry == "~" || entry.starts_with("~/")))
+        return std::string(home) + std::string(entry.substr(1));
+    return entry;
+}
+
+// Reads KELO_FOLDERS: folders separated by colons, as in PATH, so a folder with a colon in its
+// name cannot be listed. Empty entries are skipped.
+FolderChoice folderChoice() {
+    FolderChoice choice;
+    const char *value = std::getenv("KELO_FOLDERS");
+    if (!value || !*value)
+        return choice;
+    // From here on the list rules, even when no entry is usable: a misspelt limit must not turn
+    // into no limit.
+    choice.limited = true;
+    choice.folders.clear();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        auto folder = expandedHome(entry);
+        if (folder.is_absolute())
+            choice.folders.push_back(std::move(folder));
+        else
+            choice.ignored.emplace_back(entry);
+    }
+    return choice;
+}
 
 // A link is not followed: its target may lie where Kelo never looks, and the user would not
 // learn which file got the stamp.
@@ -34,8 +95,16 @@
 
 FinderSync::FinderSync(FinderSyncController &controller, LogSink log)
     : m_controller(controller), m_log(std::move(log)) {
-    // Observing "/" offers the menu in every folder.
-    m_controller.setDirectoryURLs({"/"});
+    const FolderChoice choice = folderChoice();
+    if (m_log) {
+        // Said once, here, and not again for every menu.
+        for (const auto &entry : choice.ignored)
+            m_log("Kelo: ignoring \"" + entry + "\" in KELO_FOLDERS: it is not an absolute path");
+        if (choice.folders.empty())
+            m_log("Kelo: KELO_FOLDERS names no usable folder, so no item gets the menu");
+    }
+    // Every folder, unless the user chose some.
+    m_controller.setDirectoryURLs(choice.folders);
 }
 
 std::vector<std::filesystem::path> FinderSync::selection() const {
@@ -66,6 +135,12 @@
         if (kind != MenuKind::contextualMenuForItems)
             return menu;
 
+        // pick would refuse an item outside the chosen folders, so a selection with such an item
+        // is offered nothing, whether or not the host looks at the folders itself.
+        const FolderChoice choice = folderChoice();
+        if (choice.limited && !choice.coversAll(selection()))
+            return menu;
+
         const Language language = messageLanguage();
         auto submenu = std::make_shared<Menu>();
         submenu->title = "Kelo";
@@ -116,6 +191,8 @@
                 m_log("Kelo: no menu entry has the tag " + std::to_string(sender.tag));
             return 1;
         }
+        // Read once, so that the whole selection is held to the same folders.
+        const FolderChoice choice = folderChoice();
         // One choice, one date: every file gets the term counted from the moment of the choice,
         // in the zone in force then, also when writing a large selection runs past midnight.
         const Calendar calendar = Calendar::current();
@@ -124,7 +201,10 @@
         for (const auto &item : selection()) {
             std::optional<Error> error;
             try {
-                if (expiry) {
+                if (!choice.covers(item)) {
+                    // Neither stamped nor cleared: both would write to a file out of bounds.
+                    error = Error{EPERM, "it lies outside the folders in KELO_FOLDERS"};
+                } else if (expiry) {
                     // Writing refuses a link by itself; only then is it worth asking why.
                     error = writeStamp(*expiry, item, calendar, Links::refuse);
                     if (error)
